The honest-window tests repeat the same steps wherever the fetch worker answers. They fill in a search result field by field, declare a channel list that nobody reads, apply the answer, close the action search and run a frame. The copies bury what each test is about, and a new test has to copy the sequence exactly or it may look at a stale page. State these steps once and let the tests use them. Every check has to stay as strict as it is, and the player's line test must gain no extra page rebuild.

The tests here talk to the root in a fixed rhythm. An answer goes in through `apply_fetch_result`, then `h.run({intent::CloseActionSearch{}})` and `h.frame()` follow, and only then does a test look at the text. That trio is written out in the table-driven search test, twice in the stalled-worker scope, once in the scope where the Library's own videos match, and once more in `WatchPage::take`. The focus test has the last two steps without an answer, because it wants the page built again after a key press.

Two smaller repetitions travel with it. Three places declare a `FetchResult::SearchResults`, assign `query` and `failure`, and move it into a `FetchResult`. Each place that applies an answer also needs a `std::vector<std::string> channels`, because `apply_fetch_result` takes one by reference. The root collects in it the channels whose details it would ask for afterwards. None of these tests reads it, yet it is a local in four scopes and even a public member of `WatchPage`.

The cost is mostly in reading. The closing of the action search looks like part of the scenario, although these tests have nothing to do with the action search. It is there so that the next frame builds the page anew, and only the focus test hints at this, with its comment that the page is built anew once more and its check on `h.frame()`. Someone who adds a case and forgets that line could be looking at the page as it was before the answer.

I split the sequence along the lines where the tests really differ. `rebuild_page` closes the action search and returns what `frame()` returns, which is whether the tree was rebuilt. `apply_answer` hands over one `FetchResult` with a channel list of its own and returns what the root returned. `take_answer` does the two in order and passes on the root's answer. `search_answer` builds the search result, with `videos` defaulting to empty because only the table-driven test supplies any.

A single helper that always rebuilds would be shorter, but it does not suit the player's line test. That test applies a home feed, opens the video and runs a frame, then applies a status and a note back to back before one more frame, and reads `standby()`. Rebuilding between the status and the note would put a sync between them that is not there today, and the test could then pass for a different reason. So that test uses `apply_answer` and keeps its own `run` and `frame` calls exactly where they are.

I also considered putting these functions on `RootHarness`, since `run` and `frame` live there. The harness is a shared header, though, and the need I can point to is in this file, so functions in the anonymous namespace are the smaller step. Making them members of `WatchPage` would not work for the search tests, which build a bare `RootHarness` with no video open.

The helpers that drive the root return `bool` and do not assert inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in a helper would let the test carry on, and the failure would be reported at the helper's line. With the result returned, the table-driven test and the scope with matching Library videos keep their `ASSERT_TRUE` at the call. The stalled-worker scope and `WatchPage::take` ignore the result today and go on ignoring it.

One order does shift. Where the result is asserted, the rebuild now happens before the assertion rather than after it. On a passing run the steps are the same and in the same order. When the root refuses the answer, one more intent and one more frame run before the test stops, which costs nothing and hides nothing, because the assertion still fails on the same value.

The channel list changes its lifetime as well. In `WatchPage` and in the stalled-worker scope one vector is carried over several answers, and now each answer gets an empty one. The parameter is an accumulator for one pass over the results, and in `WatchPage` frames lie between the answers, so a fresh list is probably closer to the real program. The player's line test applies its status and note without a frame between them, but neither names a channel. I infer from the parameter's role that the root does not depend on what earlier calls left there; nothing in these tests looks at it.

Take the second answer in the stalled-worker scope. Today `results.query` is "zz unmatched", `results.failure` holds "search: could not connect" with `offline` true, and the three lists are left empty. `search_answer("zz unmatched", FetchFailure{"search: could not connect", true})` gives the same query and the same failure, moves an empty vector into `videos`, and leaves `channels` and `playlists` untouched. The root receives an equal value, and the page must still read "Search delayed" and not "No results".

For the focus test, `h.run({intent::CloseActionSearch{}})` followed by `EXPECT_TRUE(h.frame())` becomes `EXPECT_TRUE(rebuild_page(h))`. If the frame rebuilds the tree, both forms see true. If it does not, both see false and fail, so the check that the focus survives a real rebuild keeps its force. This is why `rebuild_page` returns the frame's result instead of dropping it.

No new test is called for, since the existing expectations already pin down what matters: the texts after each answer, the player's `standby()` message, and the rebuild in the focus test. The texts and the message stay word for word, and the rebuild is still expected, now through `rebuild_page`. What deserves care in review is that `take_answer` applies first and rebuilds second, and that the player's line test still has one frame after its note. The types that the helpers name are all in use in this file already, so no include has to change.

@@ -19,6 +19,36 @@
 using test::quiet_options;
 using test::RootHarness;
 using vorn_ui::NamedKey;
+
+// Closes the action search, open or not, and runs a frame: the page is built
+// anew. Answers whether it was.
+bool rebuild_page(RootHarness& h) {
+    h.run({intent::CloseActionSearch{}});
+    return h.frame();
+}
+
+// Hands the root one answer of the fetch worker, and answers what the root
+// does. The channels it would ask about next are of no interest here.
+bool apply_answer(RootHarness& h, FetchResult result) {
+    std::vector<std::string> channels;
+    return h.app().apply_fetch_result(std::move(result), channels);
+}
+
+// The same, with the page built anew after it.
+bool take_answer(RootHarness& h, FetchResult result) {
+    const bool applied = apply_answer(h, std::move(result));
+    rebuild_page(h);
+    return applied;
+}
+
+// The worker's answer to a search.
+FetchResult search_answer(std::string query, std::optional<FetchFailure> failure, std::vector<Video> videos = {}) {
+    FetchResult::SearchResults results;
+    results.query = std::move(query);
+    results.videos = std::move(videos);
+    results.failure = std::move(failure);
+    return FetchResult{std::move(results)};
+}
 
 // ---- a search that could not run ----
 
@@ -52,14 +82,7 @@
         h.frame();
         h.run({intent::Navigate{Route::search(c.query)}});
         h.frame();
-        FetchResult::SearchResults results;
-        results.query = c.query;
-        results.videos = c.videos;
-        results.failure = c.failure;
-        std::vector<std::string> channels;
-        ASSERT_TRUE(h.app().apply_fetch_result(FetchResult{std::move(results)}, channels));
-        h.run({intent::CloseActionSearch{}});
-        h.frame();
+        ASSERT_TRUE(take_answer(h, search_answer(c.query, c.failure, c.videos)));
         EXPECT_TRUE(has_text(h.app(), c.title));
         EXPECT_TRUE(has_text(h.app(), c.body));
         if (std::string_view(c.title) == "Search delayed") {
@@ -81,19 +104,11 @@
         h.run({intent::Navigate{Route::search("zz unmatched")}});
         h.app().library_mut().search_loading = true;
         h.frame();
-        std::vector<std::string> channels;
-        h.app().apply_fetch_result(FetchResult{FetchResult::Status{"offline — no live data", false}}, channels);
-        h.run({intent::CloseActionSearch{}});
-        h.frame();
+        take_answer(h, FetchResult{FetchResult::Status{"offline — no live data", false}});
         EXPECT_TRUE(has_text(h.app(), "Search delayed"));
         EXPECT_TRUE(has_text(h.app(), kOfflineSearchText));
         EXPECT_FALSE(has_text(h.app(), "No results"));
-        FetchResult::SearchResults results;
-        results.query = "zz unmatched";
-        results.failure = FetchFailure{"search: could not connect", true};
-        h.app().apply_fetch_result(FetchResult{std::move(results)}, channels);
-        h.run({intent::CloseActionSearch{}});
-        h.frame();
+        take_answer(h, search_answer("zz unmatched", FetchFailure{"search: could not connect", true}));
         EXPECT_TRUE(has_text(h.app(), "Search delayed"));
         EXPECT_FALSE(has_text(h.app(), "No results"));
     }
@@ -102,13 +117,7 @@
         RootHarness h(SarnApp::create(quiet_options()));
         h.frame();
         h.run({intent::Navigate{Route::search("Analog Synths")}});
-        FetchResult::SearchResults results;
-        results.query = "Analog Synths";
-        results.failure = FetchFailure{"search: could not connect", true};
-        std::vector<std::string> channels;
-        ASSERT_TRUE(h.app().apply_fetch_result(FetchResult{std::move(results)}, channels));
-        h.run({intent::CloseActionSearch{}});
-        h.frame();
+        ASSERT_TRUE(take_answer(h, search_answer("Analog Synths", FetchFailure{"search: could not connect", true})));
         EXPECT_TRUE(has_text(h.app(), "1 result shown"));
         EXPECT_TRUE(has_text(h.app(), offline_line));
         // Playlists only: nothing is left to show, and the page says the
@@ -125,18 +134,13 @@
 struct WatchPage {
     RootHarness h;
     std::string id;
-    std::vector<std::string> channels;
 
     explicit WatchPage(Library library)
         : h(SarnApp::create(quiet_options()).with_library(library).with_route(Route::watch(library.videos[0].id))),
           id(library.videos[0].id) {
         h.frame();
     }
-    void take(FetchResult result) {
-        (void)h.app().apply_fetch_result(std::move(result), channels);
-        h.run({intent::CloseActionSearch{}});
-        h.frame();
-    }
+    void take(FetchResult result) { take_answer(h, std::move(result)); }
     bool shows(std::string_view text) { return has_text(h.app(), text); }
 };
 
@@ -226,12 +230,11 @@
         Video video;
         video.id = "v1";
         video.title = "A video";
-        std::vector<std::string> channels;
-        h.app().apply_fetch_result(FetchResult{FetchResult::HomeFeed{{video}}}, channels);
+        apply_answer(h, FetchResult{FetchResult::HomeFeed{{video}}});
         h.run({intent::OpenVideo{"v1"}});
         h.frame();
-        h.app().apply_fetch_result(FetchResult{c.status}, channels);
-        h.app().apply_fetch_result(FetchResult{FetchResult::Note{std::string(kNoStreamNote)}}, channels);
+        apply_answer(h, FetchResult{c.status});
+        apply_answer(h, FetchResult{FetchResult::Note{std::string(kNoStreamNote)}});
         h.frame();
         const auto& standby = h.app().player()->standby();
         ASSERT_TRUE(standby.has_value());
@@ -314,8 +317,7 @@
                 h.perform_invocations();
                 h.frame();
                 // Whatever the control did, the page is built anew once more.
-                h.run({intent::CloseActionSearch{}});
-                EXPECT_TRUE(h.frame());
+                EXPECT_TRUE(rebuild_page(h));
                 if (h.app().library().route != before) {
                     EXPECT_TRUE(leaves_the_page(page, id)) << "the control left its page";
                     continue;
